Three of the configuration persistor tests check what ends up in the record and the file, but not what it costs to get there. They cover loading a sound file that holds an unknown key, an update that changes no byte, and an update after another process has written. A persistor that read the file again for a further record would still pass them. We want these tests to pin the number of reads and writes, and to show that the next record loaded through the same persistor has the right values without another read. No existing check may be dropped.

The path that matters for speed here is loading and updating the configuration record, and the expensive part of it is file access. The checks I am looking at judge only the outcome. The sound-file test compares the bytes on the disk with `content` and makes sure no corrupt copy exists. The no-change test compares inodes. The concurrent-writer test compares the token and the locale. If the persistor started to read the file again for every record, all of these checks would still hold, and the extra cost would go unnoticed by them.

This is a test file, so I cannot make the persistor itself faster from here. What I can do is fix its present cost as an expectation, so that a later slowdown fails a test. I prefer counts to timings, because a count is exact and does not depend on the machine. `fakes::CountingFileSystem` suits this: it installs itself on construction, passes every call on to the disk, and counts `ReadFile`, `WriteFileAtomic` and directory calls. A new recording class would only repeat that.

In the sound-file test, the content is `{"Locale": "de_DE", "Unknown": 1}`. Today the test proves that these bytes survive, but it does not say how often they are read. With the new checks, `Reads(path)` has to be 1, and `Writes(path)` and `AllDirectoryCalls()` have to be 0, after two records have been loaded through the same persistor. The unknown key makes this input useful: the record drops keys it does not know, so its serialised form differs from the file. Neither load may take that difference as a reason to write, and the second record must still get `de_DE`.

In the no-change test, an equal inode shows that no new file was renamed into place, but it says nothing about reads, and it would also miss a rewrite in place. I keep the inode checks and put counts beside them. Setting `Locale` to `de_DE` again must give one read and zero writes. A second record loaded at that point must hold `de_DE`, with the read count still at 1. The change to `fr_FR` then has to bring the totals to two reads and one write. That last step matters because it shows that the write counter does notice a real write, so the earlier zero is not an empty result.

The concurrent-writer test is where saving a read could do harm. The file is changed behind the persistor's back, so the bytes it kept are out of date before `Update` runs. At present the test checks the file and the caller's record, but not what the persistor hands out afterwards. If it kept the old bytes, the next record would lack `Bearer other`, and nothing here would fail. I therefore load one more record and expect both `Bearer other` and `ja_JP`, with one read and one write in total. The values matter as much as the counts, since a fast load of stale data would be worse than a slow one.

The position of the counter needs care. In the two update tests it is constructed after the preparing calls, so the expected numbers describe the operations under test and not the setup. This relies on the persistor asking for the current file system at each call instead of keeping a reference from its construction, which is probably so. The test's own helpers do not disturb the numbers, because `TempVelmoraHome::Read` and `TempVelmoraHome::Write` use standard streams, which the counter does not see.

There is a limit to what the counts prove. `Reads` covers `ReadFile` only, so a persistor that switched to one of the prefix reads would need these expectations looked at again. I accept that, because a zero where a one is expected would fail visibly and lead straight to the cause.

I leave out a check that a second persistor on the same path avoids a read. The kept bytes probably belong to one persistor, and I see no reason to demand more. The expectations therefore stay with further records loaded through the same object, and the existing checks keep their present form.

@@ -160,6 +160,7 @@
   std::string path = home.Path("config.json");
   const std::string content = R"({"Locale": "de_DE", "Unknown": 1})";
   TempVelmoraHome::Write(path, content);
+  fakes::CountingFileSystem files;
   DiskPersistor persistor(path);
   VKConfigData data = VKConfigData::NewRecord(true);
 
@@ -170,6 +171,15 @@
   // does.
   EXPECT_EQ(TempVelmoraHome::Read(path), content);
   EXPECT_FALSE(FileExists(persistor.CorruptCopyPath()));
+
+  // Because of the unknown key the record serialises to other bytes than the file holds. That must
+  // cost neither a write nor a second read when another record is loaded.
+  VKConfigData second = VKConfigData::NewRecord(true);
+  ASSERT_TRUE(persistor.Load(second).ok());
+  EXPECT_EQ(second.Locale, "de_DE");
+  EXPECT_EQ(files.Reads(path), 1);
+  EXPECT_EQ(files.Writes(path), 0);
+  EXPECT_EQ(files.AllDirectoryCalls(), 0);
 }
 
 // Writers replace the file by a rename, so a read needs no lock; the
@@ -220,16 +230,29 @@
   data.Locale = "de_DE";
   ASSERT_TRUE(persistor.Save(data).ok());
   const ino_t written = inodeOf(path);
+  // Created after the Save, so it counts only the calls below.
+  fakes::CountingFileSystem files;
 
   // Sets the value that is already stored, so the record serialises to the same bytes. The
   // unchanged inode proves that no new file was renamed into place.
   ASSERT_TRUE(persistor.Update(data, [&] { data.Locale = "de_DE"; }).ok());
   EXPECT_EQ(inodeOf(path), written);
+  // The fresh read under the lock is all that such an update costs.
+  EXPECT_EQ(files.Reads(path), 1);
+  EXPECT_EQ(files.Writes(path), 0);
+
+  // The persistor still has the bytes, so the next record needs no read of its own.
+  VKConfigData second = VKConfigData::NewRecord(true);
+  ASSERT_TRUE(persistor.Load(second).ok());
+  EXPECT_EQ(second.Locale, "de_DE");
+  EXPECT_EQ(files.Reads(path), 1);
 
   ASSERT_TRUE(persistor.Update(data, [&] { data.Locale = "fr_FR"; }).ok());
-  // The counterpart, which shows that the inode check does notice a real write.
+  // The counterpart, which shows that the inode check and the write count do notice a real write.
   EXPECT_NE(inodeOf(path), written);
   EXPECT_EQ(readJson(path)["Locale"], "fr_FR");
+  EXPECT_EQ(files.Reads(path), 2);
+  EXPECT_EQ(files.Writes(path), 1);
 }
 
 // The file exists but cannot be read. Treating it as missing or corrupt would overwrite the user's
@@ -283,6 +306,8 @@
   // Written behind the persistor's back, so the bytes it kept from the Load are now out of date
   // and Update must not rely on them.
   TempVelmoraHome::Write(path, other.dump());
+  // Created after the Load, so it counts only the update and what follows it.
+  fakes::CountingFileSystem files;
 
   ASSERT_TRUE(persistor.Update(data, [&] { data.Locale = "ja_JP"; }).ok());
 
@@ -292,6 +317,15 @@
   // The caller's record takes over the other process's token too, so it matches the file after the
   // update.
   EXPECT_EQ(data.IAMToken, "Bearer other");
+
+  // The merged bytes replace the outdated ones that the persistor kept, so the next record holds
+  // both changes without a further read.
+  VKConfigData next = VKConfigData::NewRecord(true);
+  ASSERT_TRUE(persistor.Load(next).ok());
+  EXPECT_EQ(next.IAMToken, "Bearer other");
+  EXPECT_EQ(next.Locale, "ja_JP");
+  EXPECT_EQ(files.Reads(path), 1);
+  EXPECT_EQ(files.Writes(path), 1);
 }
 
 }  // namespace
